The settings tests look at what reaches config.xml when the store closes, but never at save_now(), which writes the file while the store stays open. A regression there would go unnoticed: settings could be lost until exit, or a reset or a store demonstration could leave a file behind. Please cover it. The tests should show that such a save puts the current values on the disk, that the same store goes on working and can save again, and that nothing is written once the reset flag is set or while store mode is on.

settings_manager has two ways to put its document on the disk. save_and_close() does it at shutdown, and save_now() does it at once; its contract in the header is that it writes config.xml now, unless the store is reset or in store demonstration mode. The reset test and the store mode test both go straight from changing the store to save_and_close(), so they pin only the first way. If save_now() stopped writing, or ignored one of its two exceptions, these tests would still pass.

The main behaviour needs a test of its own, because its point is what happens between two saves. It sets key a in the general category to 1 and first checks that config.xml does not exist yet. Without that check, a store that wrote on every set_value() would look the same as one that writes on save_now(). After save_now() the file has to hold 1, and instance() has to return the pointer the test already has, which shows that the store was not closed and replaced.

The second half changes a to 2 without saving. At that moment get_value() gives 2 while the file still gives 1, so the test sees memory and disk apart. The next save_now() brings the file to 2, which rules out an implementation that saves only once. Finally the test sets b in the audio category to 3 and closes the store. The file then has to hold both a as 2 and b as 3, so an earlier save neither blocks the one at exit nor loses what it wrote.

These checks have to read the disk while the store is open. reopen() is no help there, since it saves and closes before it opens the store again, and that close would write the very values save_now() is supposed to have written. get_value() is no help either, because it answers from memory. So I add a small fixture helper, savedValue(), which parses the file through configDocument() and returns the text of one key's element. It takes the category's element name from category_name(), so a test names a category as it does for set_value(). The new test calls it five times, which justifies a helper over repeated chains of firstChildElement().

For the reset flag I extend the existing test instead of writing a second one, as its setup is already right. The store there holds two changes, one made before set_reset_flag() and one, the key after with the value reset, made after it. Today only save_and_close() follows, and the bytes are compared once. With a save_now() and a comparison in between, the original bytes have to survive both ways of saving. The comparison must come before the close, so that a failure tells which of the two calls wrote the file.

Store mode gets the same treatment at the point where the test has created the data folder again. That position matters: with the folder missing, a save could fail to write for that reason alone, and the check would pass for the wrong cause. For the same reason I assert that mkpath() succeeds, where its result is ignored today. After save_now() there must be no config.xml in the store folder, and none at configPath() in the user's own folder either. The rest of the test still closes the store and checks that the folder is gone.

I leave the failed write out of this. save_now() and save_and_close() probably share one private writer, so a failing save_now() probably logs the same kind of warning, but the header does not promise that, and I would be pinning a guess. I also do not compare the whole layout of the file after save_now(). The values are what its contract is about, and a byte comparison would tie this test to the formatting without need.

No production code has to change, and no existing check is weakened. The new expectations follow from what the header says about save_now(), the reset flag and store mode. The helper needs an existing, well-formed file, so the new test calls it only after the first save and uses QFile::exists() before that. In the two extended tests I compare bytes or existence instead, because there the point is that nothing has been written.

@@ -86,6 +86,16 @@
         // here and an empty document goes back.
         EXPECT_TRUE(document.setContent(readConfig()));
         return document;
+    }
+
+    // The text of a key's element as the file holds it now, whatever an open store has in memory.
+    QString savedValue(SettingsCategory_enum category, const QString &key) const
+    {
+        return configDocument()
+            .documentElement()
+            .firstChildElement(settings_manager::category_name(category))
+            .firstChildElement(key)
+            .text();
     }
 
     // Saves, closes and opens the store again on the file just written.
@@ -149,6 +159,30 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(store->get_value(c.category, QLatin1String(c.key)), c.value);
     }
+}
+
+TEST_F(SettingsManagerTest, SaveNowWritesTheFileAndKeepsTheStoreOpen)
+{
+    settings_manager *store = settings_manager::instance();
+    store->set_value(SETTINGS_GENERAL, QStringLiteral("a"), QStringLiteral("1"));
+    // Setting a value does not write by itself, so the file below comes from save_now().
+    EXPECT_FALSE(QFile::exists(configPath()));
+    store->save_now();
+    EXPECT_EQ(savedValue(SETTINGS_GENERAL, QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(settings_manager::instance(), store);
+
+    // A later change stays in memory until the next save.
+    store->set_value(SETTINGS_GENERAL, QStringLiteral("a"), QStringLiteral("2"));
+    EXPECT_EQ(store->get_value(SETTINGS_GENERAL, QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(savedValue(SETTINGS_GENERAL, QStringLiteral("a")), QStringLiteral("1"));
+    store->save_now();
+    EXPECT_EQ(savedValue(SETTINGS_GENERAL, QStringLiteral("a")), QStringLiteral("2"));
+
+    // Closing still writes what was set after the last save.
+    store->set_value(SETTINGS_AUDIO, QStringLiteral("b"), QStringLiteral("3"));
+    settings_manager::save_and_close();
+    EXPECT_EQ(savedValue(SETTINGS_GENERAL, QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(savedValue(SETTINGS_AUDIO, QStringLiteral("b")), QStringLiteral("3"));
 }
 
 TEST_F(SettingsManagerTest, FileLayout)
@@ -588,6 +622,9 @@
     // like the one made after it.
     store->set_reset_flag();
     store->set_value(SETTINGS_GENERAL, QStringLiteral("after"), QStringLiteral("reset"));
+    // Saving at once respects the flag too. Checked before closing, to tell the two writes apart.
+    store->save_now();
+    EXPECT_EQ(readConfig(), original);
     settings_manager::save_and_close();
     // Compares the bytes, since even an unchanged document would come out in another layout if it
     // were written again.
@@ -835,7 +872,12 @@
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/inner/keep.txt")));
 
     // At exit the folder goes again, with nothing written into it.
-    QDir().mkpath(data);
+    ASSERT_TRUE(QDir().mkpath(data));
+    // Saving at once writes nothing while the mode is on, neither into the folder, which is there
+    // to take a file, nor into the user's own.
+    store->save_now();
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/config.xml")));
+    EXPECT_FALSE(QFileInfo::exists(configPath()));
     // Has to happen while the store folder is still selected, since closing deletes the folder
     // that the data path leads to. The switch back comes afterwards.
     settings_manager::save_and_close();
